The inspector page tests try only one kind of picture as a data URI, a 16-bit BGRA image, and compare a single channel of one pixel. The header also promises grey and BGR at 8 and 16 bits, 8-bit BGRA, and an exception when an image cannot be encoded. The JSON check does not cover file names with non-ASCII or invalid UTF-8 bytes either. Please cover those image forms with their colours, the refusal of an empty image, and such names, and have a character outside the base64 alphabet fail the test. A regression there would give users a wrong picture or invalid page data.

The data URI part of the JPEG test builds one image, a 20 by 30 `CV_16UC4` filled with (40000, 1000, 20000, 65535), and passes it to `jpeg_data_uri`. It decodes the base64 by hand, compares the size and then looks at channel 0 of the pixel at (10, 10). The declaration of `jpeg_data_uri` accepts 8-bit or 16-bit images that are grey, BGR or BGRA, which makes six forms, and this block exercises one of them. Green and red are not compared, so a conversion that swaps those two channels, or scales them wrongly, passes.

The same declaration says that the function throws `std::runtime_error` when the image cannot be encoded. The lines just above check that `encode_jpeg` returns a reason for bad arguments, but that is the lower layer, which reports failure through a string. Turning that string into an exception is a separate step, and this block does not touch it. An empty `cv::Mat` is the right probe: it already has type `CV_8UC1`, so it probably needs no depth or channel conversion and goes straight to the encoder. I leave a floating-point image out, because the declaration does not say whether it is refused or converted.

On the JSON side, the one direct check of `json_string` covers quotes, a backslash, a newline and the script tag, all of them ASCII. Its contract goes further: a byte that is not part of a UTF-8 character becomes the surrogate escape `\udcXX`, so that a file name of any bytes stays whole and the JSON stays valid. File names on Linux can hold such bytes, so a mistake here damages the data of a real page.

To cover six image forms I need the base64 decoding more than once. Wrapping the whole block in a loop would work, but it would bury the comparison under the decoding. I prefer to turn the decoding into a function, `data_uri_bytes`, and let a test of its own loop over depths and channel counts. The function sits where the decoding already is, between the two tests that concern pictures, so the loop itself keeps its shape. Because it returns a vector, it cannot use `ASSERT_EQ`, which needs a void function. The prefix check therefore becomes `EXPECT_EQ`, which still fails the test when the prefix is wrong.

While the decoder is in my hands, one weakness in it is worth fixing. It casts the result of `digits.find(uri[k])` directly to `unsigned`. For a character outside the alphabet, such as a line break in the middle of the base64, `find` returns `npos`, the cast gives a value with every bit set, and the bitwise OR fills `value` with ones. Decoding then carries on with corrupt bytes, and any failure appears later as a puzzling size or colour. Checking the position against `npos` reports the offending index at the place where it goes wrong.

The new picture test uses the same colour at both depths. The 16-bit values (40000, 1000, 20000) divided by 256 are about 156.3, 3.9 and 78.1, so the 8-bit counterpart is (156, 4, 78). Alpha is opaque in both, so it should not influence the result however it is dropped. For the existing 16-bit BGRA image, the present lines accept any green and red as long as blue is within 3 of 156, whereas the new lines also require green within 3 of 4 and red within 3 of 78. A grey image takes only the first value of the scalar, and `IMREAD_COLOR` expands it to three equal channels, so each of them is compared with 156.

The tolerance stays at 3. A flat colour loses very little in a JPEG, mostly rounding in the colour conversion, and blue is the most sensitive channel because its chroma is multiplied by the largest factor. Since blue already has to meet that bound, it is a reasonable one for green and red too. A `SCOPED_TRACE` with the depth and channel count tells which of the six forms fails.

For the names I pin four inputs. A valid two-byte character, `caf\xc3\xa9.png`, has to come back unchanged between its quotes. A lone continuation byte in `\x80.png` gives `\udc80` followed by `.png`. The Latin-1 spelling `caf\xe9.png` is the interesting one, because 0xe9 announces a three-byte character that the dot does not continue; the output has to be `\udce9` with the dot still in place. Finally, `caf\xc3` ends in the middle of a character and gives `\udcc3`, which also guards against reading past the end of the string. I write the hexadecimal digits in lower case, as the existing check does with `\u000a`.

Beyond that, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment should mention the wider coverage. The refusals of `encode_jpeg` and the existing ASCII check of `json_string` stay as they are, because they test different things. All the new expectations rest on what the header declares or on what the existing checks already establish, so they describe current behaviour and ask nothing new of the program.

@@ -1,12 +1,14 @@
 // The pieces of the inspector's page that the executables write: JPEG
-// pictures that decode back to the image, data URIs, JSON text that never
-// closes the page's script, and the template filled at its two marks.
+// pictures that decode back to the image, data URIs of images of each depth
+// and channel count, JSON text that never closes the page's script and keeps
+// file names of any bytes, and the template filled at its two marks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,21 @@
     for (const cv::Mat& refused : {cv::Mat(), cv::Mat(4, 4, CV_16UC3), cv::Mat(4, 4, CV_8UC4)})
         EXPECT_NE(orvo::detail::encode_jpeg(refused, 90, jpeg), "");
     EXPECT_NE(orvo::detail::encode_jpeg(colour, 0, jpeg), "");
+}
 
-    // A 16-bit BGRA image becomes a data URI whose base64 decodes to a JPEG
-    // of the image's size.
-    cv::Mat deep(20, 30, CV_16UC4, cv::Scalar(40000, 1000, 20000, 65535));
-    const std::string uri = jpeg_data_uri(deep);
+// The bytes a JPEG data URI holds in base64, its form checked on the way.
+static std::vector<unsigned char> data_uri_bytes(const std::string& uri)
+{
     const std::string prefix = "data:image/jpeg;base64,";
-    ASSERT_EQ(uri.compare(0, prefix.size(), prefix), 0);
+    EXPECT_EQ(uri.compare(0, prefix.size(), prefix), 0);
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<unsigned char> bytes;
     unsigned value = 0;
     int bits = 0;
     for (std::size_t k = prefix.size(); k < uri.size() && uri[k] != '='; ++k) {
-        value = value << 6 | static_cast<unsigned>(digits.find(uri[k]));
+        const std::size_t digit = digits.find(uri[k]);
+        EXPECT_NE(digit, std::string::npos) << "not base64 at " << k;
+        value = value << 6 | static_cast<unsigned>(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -53,14 +57,37 @@
         }
     }
     EXPECT_EQ((uri.size() - prefix.size()) % 4, 0u);
-    const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
-    ASSERT_EQ(decoded.size(), deep.size());
-    EXPECT_NEAR(decoded.at<cv::Vec3b>(10, 10)[0], 40000 / 256, 3);
+    return bytes;
+}
+
+TEST(InspectorPage, ImagesOfEachDepthAndChannelCountBecomeDataUris)
+{
+    // One flat opaque colour at both depths (16-bit values are 256 times the
+    // 8-bit ones, nearly); a grey image takes the first value alone.
+    const cv::Scalar shallow(156, 4, 78, 255);
+    const cv::Scalar deep(40000, 1000, 20000, 65535);
+    for (const int depth : {CV_8U, CV_16U})
+        for (const int channels : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", channels " << channels);
+            const cv::Mat image(20, 30, CV_MAKETYPE(depth, channels), depth == CV_8U ? shallow : deep);
+            const cv::Mat decoded = cv::imdecode(data_uri_bytes(jpeg_data_uri(image)), cv::IMREAD_COLOR);
+            ASSERT_EQ(decoded.size(), image.size());
+            const cv::Vec3b pixel = decoded.at<cv::Vec3b>(10, 10);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(pixel[k], shallow[channels == 1 ? 0 : k], 3);
+        }
+    EXPECT_THROW(jpeg_data_uri(cv::Mat()), std::runtime_error);
 }
 
 TEST(InspectorPage, FillsTheTemplateWithDataThatCannotCloseItsScript)
 {
     EXPECT_EQ(json_string("a \"b\" \\ </script>\n"), "\"a \\\"b\\\" \\\\ \\u003c/script>\\u000a\"");
+    // A UTF-8 character stays as it is; a stray byte, a lead byte without its
+    // continuation and a character cut off at the end are escaped.
+    EXPECT_EQ(json_string("caf\xc3\xa9.png"), "\"caf\xc3\xa9.png\"");
+    EXPECT_EQ(json_string("\x80.png"), "\"\\udc80.png\"");
+    EXPECT_EQ(json_string("caf\xe9.png"), "\"caf\\udce9.png\"");
+    EXPECT_EQ(json_string("caf\xc3"), "\"caf\\udcc3\"");
 
     char* text = nullptr;
     std::size_t size = 0;
